In the pyramid walk, the code that handles one column is hard to follow. The search for the last member off the final pixel is a conditional expression with two lambdas, nested inside an `if`. A column lying on one pixel is emitted by passing a fake empty range. Make both cases readable as what they are, with exactly the same points produced, so that the column logic can be checked against its description.

For a column with more than one member, the loop in `Pyramid` needs the last member before the trailing ones that share the final pixel `yLast`. At present `t` starts as `prev` and is overwritten if `prev` is on `yLast`. The new value is either -1, when `prev == k`, or the result of `index.LastDiffering` with two lambdas, the second of them multi-line. Three outcomes are therefore packed into a mutable variable, an `if` and a conditional expression, in the middle of a loop body that is really about emitting points.

The branch for `t < 0` is awkward in a different way. It calls `EmitColumn` with `INT_MAX` and `INT_MIN` as bounds, which is a crossed range meant to say that there is nothing in between, and then pushes `{c, yLast}` itself. The reader has to know how `EmitColumn` treats crossed bounds to see that the branch yields two points, and the trailing comment has to explain that the second equals the first.

I move the search into a helper, `LastOffPixel`, placed directly before `Pyramid`. Each outcome becomes its own return: `prev` if it is off the pixel, -1 if `prev` is already `k`, and otherwise the pyramid search over `[k, prev)`. In the loop, `t` becomes a `const int`. The one-pixel branch then pushes `{c, first}` and `{c, yLast}` directly. I could drop the `prev == k` test and let `LastDiffering` handle an empty range, since its contract gives -1 when nothing differs. I keep the test because it avoids building two `std::function` objects for a two-member column, and because the order of checks then stays as it is. I also keep both points in the flat column, although they are equal: merging them would change the output that callers receive.

Take a column whose members are items 10 to 13 with target y 5, 9, 7, 7. Here `k` is 10, `last` is 13 and `yLast` is 7. The present lines find `prev` = 12 on pixel 7, search `[10, 12)` and get `t` = 11, so the range passed to `m.Span` covers items 10 and 11 and gives 5 and 9. The helper returns 11 by the same steps. For items 10 and 11, both at y 7, `prev` equals `k`, so `t` is -1 under both forms, and the column yields `{c, 7}` twice. With y 5 and 7 instead, `prev` is off the pixel and `t` is 10 without any pyramid search, both now and afterwards.

No caller is affected. The existing tests compare the cached reduction with a fresh pyramid walk point by point, and they also run the scan beside the pyramid. Those tests should pass unchanged. The cases worth pinning down are a two-member column on one pixel, a longer flat column, and a column with several trailing members on the last pixel after an excursion.

@@ -146,6 +146,21 @@
 
 namespace {
 
+// The last member in [k, last) whose target y is not `yLast`, or −1 when there is none; `k` and `last`
+// are members, k < last. The member right before `last` is tried first, without the pyramid.
+int LastOffPixel(const TChartItem* items, const TLineRunIndex& index, const Mapper& m, int k, int last,
+                 int yLast) {
+    const int prev = PrevMember(items, last, k);
+    if (m.Y(items[prev].Y) != yLast) return prev;
+    if (prev == k) return -1;
+    return index.LastDiffering(
+        items, k, prev, [&](double y) { return m.Y(y) != yLast; },
+        [&](const TYRange& r) {
+            const auto [lo, hi] = m.Span(r);
+            return lo != yLast || hi != yLast;
+        });
+}
+
 // The pyramid walk; with a cache it records where its last column starts and may start there.
 void Pyramid(const TChartItem* items, const TLineRunIndex& index, const TLineRun& run,
              const TLineTarget& target, std::vector<TDecimatedPoint>& out, TDecimationCache* cache) {
@@ -185,20 +200,9 @@
             out.push_back({c, first});
         } else {
             const int yLast = m.Y(items[last].Y);
-            // The last member before the trailing ones on the last one's pixel.
-            const int prev = PrevMember(items, last, k);
-            int t = prev;
-            if (m.Y(items[prev].Y) == yLast) {
-                t = prev == k ? -1
-                              : index.LastDiffering(
-                                    items, k, prev, [&](double y) { return m.Y(y) != yLast; },
-                                    [&](const TYRange& r) {
-                                        const auto [lo, hi] = m.Span(r);
-                                        return lo != yLast || hi != yLast;
-                                    });
-            }
-            if (t < 0) {
-                EmitColumn(c, first, INT_MAX, INT_MIN, yLast, out);
+            const int t = LastOffPixel(items, index, m, k, last, yLast);
+            if (t < 0) { // every member on one pixel
+                out.push_back({c, first});
                 out.push_back({c, yLast}); // == first; keeps the column's last point explicit
             } else {
                 const auto [lo, hi] = m.Span(index.YRangeOf(items, k, t + 1));
